Let callers of the overlap builders ask for only one of the two results. Today, a caller that passes null for either output address gets nothing at all: the other output is set to null, no report is made, and this looks the same as an image without overlaps. So code that needs only an image's own overlap histograms must also receive and free the neighbours'. A null address should mean "not wanted", and the other result should arrive exactly as if both had been requested. This applies to all six builders. Passing null for both should still do nothing, and calls with two addresses must behave as before.

The builders return two results through two addresses: the image's own histograms in its overlaps, and the neighbours' histograms in the same polygons. Each body begins with `clear`, which nulls whichever outputs have an address. It then returns when either address is null. In `stacks` the test is `!imageOut || !neighbourOut || !inRange(w, image, ref)`. `intensities` and the two external builders contain the same pair of null tests.

The code is therefore inconsistent about null addresses. `clear` accepts one, and its comment says that either address may itself be null. The next condition then treats the same null as a reason to produce nothing. The caller that did pass a good address reads null from it, and no report is made.

That silence is the real weakness. Two nulls without a report are also the normal answer when an image shares no polygon with an earlier one, as the comment in `ymos_ExternalOverlapHistogramsCreateX` says. A caller that leaves out one address cannot tell that case from its own omission, and could wrongly conclude that the image has no overlaps.

Take a three-band work record where image 2 shares a polygon with image 0, and call `ymos_OverlapHistogramsCreate` with `image` 2, `ref` 0, a valid `imageOut` and a null `neighbourOut`. At present `*imageOut` becomes null, the test on `!neighbourOut` succeeds, and the function returns before any pairs are looked up. With the new behaviour `out.none()` is false, the pair is found, and `overlapStacks` gets two usable addresses. If it succeeds, `*imageOut` holds the stack with image 2's histograms, and the neighbour stack is freed before the builder returns.

For the intensity side, consider `ymos_ExternalOverlapIntensityCreateX` for an image with an overlap, a null `imageOut` and a valid `referenceOut`. Today `*referenceOut` is null and there is no report. Afterwards it receives the neighbours' intensity histogram carried into the external histogram's bins, and the image's own histogram is discarded. An image 0 whose stack has four layers still gives null for both variants of the call, because the test for a count of 3 stays.

The simplest idea would be to remove the null tests and pass the caller's addresses straight on. I reject it because `overlapStacks` and `overlapIntensities` are declared to set their outputs on success, and nothing in that contract permits a null address. They would probably write through it. Changing them would also reach beyond the builders, whose own rule is the one at fault here.

A second idea is to gather only the requested side, using the per-polygon functions on `Work`. That could save pixel reads, but it would repeat the merging, meter handling and error reporting that the shared gathering already does. A single result could then slowly drift away from the one in a paired call. The requirement is that the requested result is the same in both cases, so I keep one gathering path and accept that a single-output call probably costs as much as a paired one.

So I give the missing output a place to land. A small class template, `Output`, holds the caller's address, and also a null pointer of its own. Its `address()` returns the caller's address when there is one, and otherwise the address of its own pointer. The destructor frees whatever ended up in that own pointer. This is the same arrangement that `sc::yerr::Slot` uses for a null error address, so the idiom is already familiar in this code base.

The destructor matters more than it first seems. The bodies run under `sc::yerr::guard`, which turns an exception into a report but frees nothing. An explicit delete after the gathering call would be skipped by an exception thrown between the two. With scope ownership the unwanted result is freed on normal returns and during unwinding, and a result that went to the caller's address is never touched.

The two result kinds need different calls to free them. A histogram stack is freed with `ymos_HistogramStackDelete`, as its header requires. A single `Ysta_Histogram` is already passed where a `Ygda_BaseData` pointer is expected, namely as the `externalHistogram` argument of `overlapIntensities`, so `ygda_BaseDataDelete` fits it. Two `drop` overloads keep that choice in one place and let one template serve both kinds. The destructor calls `drop` only for a non-null pointer, so it does not depend on how `ygda_BaseDataDelete` treats null.

`Outputs` pairs the two objects and answers `none()` when neither address was given. In that case the builders still return without doing anything, since there is nobody to receive a result. Construction nulls the caller's pointers before any argument is tested, which preserves the guarantee that `clear` gave. `clear` then has no remaining purpose, and its explanation moves to the constructor.

Failures keep their meaning. `overlapStacks` sets its outputs only on success, so a failing pair leaves the requested output null, leaves the internal pointer null as well, and stores the report in `e`. A missing bin table is not excused by a null neighbour address. In the external intensity builder a null `externalHistogram` is still passed on once there are pairs, even if the caller wants only the image's own histogram. I prefer that to a rule in which the validity of one argument depends on which outputs were requested, and I state it in the comment above the entry points.

Existing callers are not affected. The drivers in `matching_drivers.cpp` pass two addresses to each builder, and so do the calls in the driver tests. For them `address()` returns exactly the pointers they supplied, and the internal pointers stay null. The arguments that decide pairs and bins are the same as before: `w.tables(ref)` and `ref` for the run's reference, and -1 for the external builders.

A test should request both results for an image with a real overlap, then request each one alone, and compare the bins with the paired result. It should do so for a stack builder and an intensity builder, and for at least one external builder. It should also check that two null addresses leave no report, that an image without a pair still returns null for a single requested output, and that a failing gathering returns null with its report. Running these cases under a leak checker would confirm that the unrequested result is freed.

@@ -4,7 +4,9 @@
 // run the candidates are the earlier images, then the reference when it
 // comes later, and the neighbours are carried into the bins of the
 // reference's tables; against an external reference the candidates are the
-// earlier images only, carried into the external histograms' bins.
+// earlier images only, carried into the external histograms' bins.  Either
+// of the two results can be had alone: a caller that passes null for the
+// address of one gets the other as if it had asked for both.
 #include "matching_work.hpp"
 
 namespace {
@@ -31,13 +33,47 @@
          image != ref && w.stack(0);
 }
 
+// Frees a result that was not asked for, each kind by its own call.
+void drop(Ygda_BaseDataStack* histograms) { ymos_HistogramStackDelete(histograms); }
+void drop(Ysta_Histogram* histogram) { ygda_BaseDataDelete(histogram); }
+
+// One output of a builder: the caller's address, or a pointer held here when the caller passed null
+// because it does not want that result. The gathering sets both outputs together, so the unwanted
+// result has to land somewhere; it is freed with this object, also when an exception passes.
 template <typename Out>
-void clear(Out** a, Out** b) {
+class Output {
+ public:
   // Outputs are nulled before the arguments are tested, so a caller that gets nothing back reads
-  // null and not a stale pointer. Either address may itself be null.
-  if (a) *a = nullptr;
-  if (b) *b = nullptr;
-}
+  // null and not a stale pointer.
+  explicit Output(Out** out) : out_(out) {
+    if (out_) *out_ = nullptr;
+  }
+  ~Output() {
+    if (unwanted_) drop(unwanted_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool wanted() const { return out_ != nullptr; }
+  // Where the gathering writes; never null.
+  Out** address() { return out_ ? out_ : &unwanted_; }
+
+ private:
+  Out** out_;
+  Out* unwanted_ = nullptr;
+};
+
+// Both outputs of one call: the image's own result and that of its neighbours.
+template <typename Out>
+struct Outputs {
+  Outputs(Out** imageOut, Out** neighbourOut) : image(imageOut), neighbour(neighbourOut) {}
+
+  // Neither result is wanted, so there is nothing to gather.
+  bool none() const { return !image.wanted() && !neighbour.wanted(); }
+
+  Output<Out> image;
+  Output<Out> neighbour;
+};
 
 // Serves both record types, since Work hides which one it views. The bool result of overlapStacks
 // is not looked at: a failure is reported through e, and both outputs are still null because they
@@ -45,31 +81,31 @@
 void stacks(const Work& w, int32_t image, int32_t ref, Ygda_BaseDataStack** imageOut,
             Ygda_BaseDataStack** neighbourOut, Ymet_MeterInfo* meter, const char16_t* origin,
             sc::yerr::Slot& e) {
-  clear(imageOut, neighbourOut);
-  if (!imageOut || !neighbourOut || !inRange(w, image, ref)) return;
+  Outputs<Ygda_BaseDataStack> out(imageOut, neighbourOut);
+  if (out.none() || !inRange(w, image, ref)) return;
   const std::vector<Pair> pairs = sc::mtc::overlapPairs(w, image, candidates(image, ref));
   if (pairs.empty()) return;
   // ref goes in twice: its tables give the bins to carry into, and its index marks the neighbour
   // whose histograms are merged as gathered.
-  sc::mtc::overlapStacks(w, image, pairs, w.tables(ref), ref, meter, imageOut, neighbourOut, origin,
-                         e);
+  sc::mtc::overlapStacks(w, image, pairs, w.tables(ref), ref, meter, out.image.address(),
+                         out.neighbour.address(), origin, e);
 }
 
 void intensities(const Work& w, int32_t image, int32_t ref, Ysta_Histogram** imageOut,
                  Ysta_Histogram** neighbourOut, Ymet_MeterInfo* meter, double share,
                  const char16_t* origin, sc::yerr::Slot& e) {
-  clear(imageOut, neighbourOut);
-  // inRange has to come first: it proves stack(0) present before its count is read. Lightness
-  // needs three bands, so another count gives nulls and no report.
-  if (!imageOut || !neighbourOut || !inRange(w, image, ref) || w.stack(0)->count != 3) return;
+  Outputs<Ysta_Histogram> out(imageOut, neighbourOut);
+  // inRange has to come before the count: it proves stack(0) present before that is read.
+  // Lightness needs three bands, so another count gives nulls and no report.
+  if (out.none() || !inRange(w, image, ref) || w.stack(0)->count != 3) return;
   const std::vector<Pair> pairs = sc::mtc::overlapPairs(w, image, candidates(image, ref));
   if (pairs.empty()) return;
   const Ymos_MatchTables* refTables = w.tables(ref);
   // Intensities use entry 0 alone. A missing table is passed on as null and not dropped here, so
   // that overlapIntensities reports it.
   const Ygda_BaseData* into = refTables && refTables->count > 0 ? refTables->entries[0] : nullptr;
-  sc::mtc::overlapIntensities(w, image, pairs, into, ref, meter, share, imageOut, neighbourOut,
-                              origin, e);
+  sc::mtc::overlapIntensities(w, image, pairs, into, ref, meter, share, out.image.address(),
+                              out.neighbour.address(), origin, e);
 }
 
 // The external builders' images before i.
@@ -84,6 +120,14 @@
 
 extern "C" {
 
+// The two output addresses of a builder are optional, each on its own. A null address says that the
+// result is not wanted: the other one is gathered just as in a call for both, and the unwanted one
+// is freed before the builder returns. With two null addresses nothing is gathered or reported.
+//
+// The remaining arguments are held to the same rules whichever results are asked for. The tables or
+// the histogram that give the bins are needed even by a caller that leaves out the neighbours'
+// result, and a failure leaves each output that was asked for null, beside the report.
+
 void ymos_OverlapHistogramsCreate(Ymos_LayerStackArrayStruc* work, int32_t image, int32_t ref,
                                   Ygda_BaseDataStack** imageOut, Ygda_BaseDataStack** neighbourOut,
                                   Ymet_MeterInfo* meter, Yerr_ErrorReport** err) {
@@ -138,16 +182,17 @@
   sc::yerr::Slot e(err);
   constexpr const char16_t* origin = u"ymos_ExternalOverlapHistogramsCreateX";
   sc::yerr::guard(origin, e, 0, [&] {
-    clear(imageOut, referenceOut);
+    Outputs<Ygda_BaseDataStack> out(imageOut, referenceOut);
+    if (out.none()) return 0;
     const Work w = Work::of(work);
     const std::vector<Pair> pairs = externalPairs(w, image);
-    // Sharing no polygon with an earlier image is an ordinary outcome, answered with two nulls and
-    // no report.
-    if (!imageOut || !referenceOut || pairs.empty()) return 0;
+    // Sharing no polygon with an earlier image is an ordinary outcome, answered with null in each
+    // output asked for and no report.
+    if (pairs.empty()) return 0;
     // Every neighbour, the reference image too, has been matched to the
     // external histograms: all are carried.
-    sc::mtc::overlapStacks(w, image, pairs, externalTables, -1, meter, imageOut, referenceOut,
-                           origin, e);
+    sc::mtc::overlapStacks(w, image, pairs, externalTables, -1, meter, out.image.address(),
+                           out.neighbour.address(), origin, e);
     return 0;
   });
 }
@@ -160,16 +205,17 @@
   sc::yerr::Slot e(err);
   constexpr const char16_t* origin = u"ymos_ExternalOverlapIntensityCreateX";
   sc::yerr::guard(origin, e, 0, [&] {
-    clear(imageOut, referenceOut);
+    Outputs<Ysta_Histogram> out(imageOut, referenceOut);
+    if (out.none()) return 0;
     const Work w = Work::of(work);
     if (!w.stack(0) || w.stack(0)->count != 3) return 0;
     const std::vector<Pair> pairs = externalPairs(w, image);
-    if (!imageOut || !referenceOut || pairs.empty()) return 0;
+    if (pairs.empty()) return 0;
     // The external histogram stands where the other builders pass a match table, because it
     // supplies the bins to carry into. A null one is reported once there are pairs, and -1 marks
     // no neighbour as unchanged.
-    sc::mtc::overlapIntensities(w, image, pairs, externalHistogram, -1, meter, share, imageOut,
-                                referenceOut, origin, e);
+    sc::mtc::overlapIntensities(w, image, pairs, externalHistogram, -1, meter, share,
+                                out.image.address(), out.neighbour.address(), origin, e);
     return 0;
   });
 }
